When undoing or redoing a typed run goes wrong, caction_char leaves no trace. A failed removal or restoration of the run only gives false, and a failure to bring back or remove again the selection that typing replaced is ignored altogether. Please have these failures written to stderr, saying which step failed and on which nodes, without revealing the typed text. What undo and redo do and return must stay the same.

Undo and redo of a typed run are each built from two smaller actions: `removal_`, which deletes the run, and `replaced_`, which removed the selection the first character replaced. Each of these can answer false. In `undo()`, a failed `bd->execute()` or `removal_->redo()` becomes a plain `return false`. The result of `replaced_->undo()` is dropped, and so is the result of `replaced_->redo()` in `redo()`. The undo manager keeps an action on its undo list when its undo fails, so the user just sees that nothing happens, and a developer cannot tell which step refused.

The dropped results are the worse case. Suppose a run whose box has id 3 and whose first and last nodes have ids 12 and 14 replaced a selection, and `replaced_->undo()` answers false. Today `undo()` still sets `state` to `action_undone` and returns true, so the selection may be missing while the action claims success. With the new code, the result and the state are the same, but stderr gets "caction_char: undo: bringing back the replaced selection failed (box 3, run 12..14)". If `removal_->undo()` fails in `redo()` for the same run, the function still returns false, and the line names "redo: bringing back the run" with the same ids.

I considered turning the ignored results into `return false`, but that is a change of behaviour and not a diagnostic. By the time `replaced_->undo()` runs, the run has already been removed, so returning false there would leave the action on the undo list with `state` still `action_done` and the tree half changed. A proper rollback needs its own design, and knowing which step fails comes first. An assert is also wrong here, because the failed `bd->execute()` path deliberately recovers and keeps everything for a later undo.

The message goes through one small helper that uses `std::fprintf`, so the only new include is `<cstdio>`. It prints node ids and not the characters, because what a user types into a document does not belong in a diagnostic stream. The ids are enough to find the nodes in a debugger. The helper prints -1 for a null node, although `undo()` has already checked `box_` before any of these steps. The nodes should still be alive at each report, since a removed run belongs to `removal_`, and a box that replaced a whole multi-line box probably stays with `replaced_`.

The early returns for a wrong `state` or a missing `editor` stay silent: they refuse a call before any step has run, so no step has failed. Successful undo and redo print nothing. A test should pin down that a normal type, undo and redo sequence leaves stderr empty and gives the same tree as before. If a test can make a nested deletion fail, it should expect one line naming that step and an unchanged return value.

@@ -13,7 +13,18 @@
 #include "elements/celem_char.h"
 #include "elements/celem_space.h"
 
+#include <cstdio>
+
 namespace {
+
+// Notes on stderr that a step inside an undo or redo failed, with the ids of the
+// run's box and of its first and last node (-1: none). What was typed is the
+// user's text and stays out of the message.
+void report_failed_step(const caction_char& action, const char* step) {
+  const auto id_of = [](const ceq* node) { return node ? static_cast<int>(node->id) : -1; };
+  std::fprintf(stderr, "caction_char: %s failed (box %d, run %d..%d)\n", step, id_of(action.run_box()),
+               id_of(action.first()), id_of(action.last()));
+}
 
 // Symbols of font class 2 that the +, - and = keys give.
 constexpr int32_t k_plus_symbol = 378;
@@ -125,15 +136,20 @@
     if (!bd->execute()) {
       // The run cannot be removed: keep everything (the replaced selection
       // included) so that a later undo can still bring it back.
+      report_failed_step(*this, "undo: removing the run");
       ed.block_sel = 0;
       ed.set_caret(box_, last_);
       return false;
     }
     removal_ = std::move(bd);
   } else if (!removal_->redo()) {
+    report_failed_step(*this, "undo: removing the run again");
     return false;
   }
-  if (replaced_) replaced_->undo();
+  // The run is out of the tree by now: a failure here is noted, not returned.
+  if (replaced_ && !replaced_->undo()) {
+    report_failed_step(*this, "undo: bringing back the replaced selection");
+  }
   state = action_undone;
   return true;
 }
@@ -141,8 +157,13 @@
 bool caction_char::redo() {
   if (state != action_undone || !editor || !removal_) return false;
   ceqn_editor& ed = *editor;
-  if (replaced_) replaced_->redo();
-  if (!removal_->undo()) return false;
+  if (replaced_ && !replaced_->redo()) {
+    report_failed_step(*this, "redo: removing the replaced selection");
+  }
+  if (!removal_->undo()) {
+    report_failed_step(*this, "redo: bringing back the run");
+    return false;
+  }
   ed.block_sel = 0;
   ed.set_caret(box_, last_);
   ed.refresh_after_change(ceqn_editor::refresh_mark::from_caret);
